The level-rewards and novice-welfare test leaves the lost-call answers of several messages unchecked: the level rewards list, the player's welfare progress, the welfare award claim and both gift pack lists. Pin down those replies, so that a regression there cannot leave players without the expected answer unnoticed.

The row for getLevelRewards scripts one answer, "[1,2]", and expects that text back. The row for getNoviceWelfareGiftPackUserTerms does the same with "[terms]". Neither says what the player receives when the connection to the activity service drops during the call. The same gap exists for getNoviceWelfareGiftPacks, getUserNoviceWelfare and claimNoviceWelfareAward. A handler that stayed silent, or sent "null", after a lost call would therefore still pass.

The expected values follow from the client of the activity service. After a failed call its stubs give zero values, apart from the gift pack claim, which gives "server error". GetLevelRewards, GetGiftPackages and GetUserGiftPackages return a string, so their replies should be empty text. GetUserNoviceWelfare returns a record with no omit-empty options, so its reply should be {"DaysRemaining":0,"IsFinalPackage":false,"Schedule":null}. ClaimNoviceWelfareAward returns a bool, so a lost call gives false, and the handler should answer "fail" as it does for a refusal. The handlers probably marshal these results without looking at the call error, and the rows hold them to that outcome.

I use RpcDrops rather than an answered call with an empty Response. An empty answer would produce the same zero values, but it would not exercise the failure path. Each row also names the fields of the request, because a dropped call must still be made for user 101. The award row sends only DayIndex 2, so it also expects IsFinalPackage to go out as false. The level rewards row sits beside its answered counterpart, and the welfare rows stand together after the gift pack lists, since they share one theme.

For example, suppose getNoviceWelfareGiftPackUserTerms meets a dropped connection and the handler sends nothing. The present rows never script that case, so the test passes. With the new row the test expects a reply of "" and fails. The comment above Run explains only the gift pack claim's failures, so it needs to describe the other lost calls too.

@@ -115,9 +115,12 @@
   // award. The system's welfare programme is asked for with user 0, not 101. The truncated claim
   // with a password must log its text up to the password's value and no further. A gift pack claim
   // tells its failures apart: "server error" for a lost call, "Invalid argument" for data that
-  // does not decode.
+  // does not decode. For the other calls a lost one gives empty text where a text is passed on, a
+  // record of zeros and nulls where a record is built, and "fail" for the welfare award, which then
+  // reads like a refusal.
   Run({
       Row("getLevelRewards", "").Rpc(kActivity, "GetLevelRewards", kUserOnly, Text("[1,2]")).Replies("[1,2]"),
+      Row("getLevelRewards", "").RpcDrops(kActivity, "GetLevelRewards", kUserOnly).Replies(""),
       // Only Level and IsAll are passed on.
       Row("claimLevelRewards", R"({"level":5,"IsAll":true,"DayIndex":9})")
           .Rpc(kActivity, "ClaimLevelRewards", R"({"UserId":101,"Level":5,"IsAll":true,"DayIndex":0})", claimed)
@@ -161,6 +164,19 @@
       Row("getNoviceWelfareGiftPackUserTerms", "")
           .Rpc(kActivity, "GetUserGiftPackages", kUserOnly, Text("[terms]"))
           .Replies("[terms]"),
+      // The welfare messages above, each with its call lost.
+      Row("getUserNoviceWelfare", "")
+          .RpcDrops(kActivity, "GetUserNoviceWelfare", kUserOnly)
+          .Replies(R"({"DaysRemaining":0,"IsFinalPackage":false,"Schedule":null})"),
+      Row("claimNoviceWelfareAward", R"({"DayIndex":2})")
+          .RpcDrops(kActivity, "ClaimNoviceWelfareAward", R"({"UserId":101,"DayIndex":2,"IsFinalPackage":false})")
+          .Replies("fail"),
+      Row("getNoviceWelfareGiftPacks", "")
+          .RpcDrops(kActivity, "GetGiftPackages", kUserOnly)
+          .Replies(""),
+      Row("getNoviceWelfareGiftPackUserTerms", "")
+          .RpcDrops(kActivity, "GetUserGiftPackages", kUserOnly)
+          .Replies(""),
       // The service's text is escaped inside the record, so the reply stays JSON.
       Row("claimNoviceWelfareGiftPack", R"({"PackageId":4,"TermId":2})")
           .Rpc(kActivity, "ClaimGiftPack", R"({"UserId":101,"PackageId":4,"TermId":2})",
